A file can be saved over or replaced while a slot is still opening it. Today the slot may then play the old contents without read-ahead. If the new file has the same format and frame count, the slot may even pair two readers that decode different audio. When the file changes during opening, the slot should end up with the contents now on disk. A file that keeps changing must not hold up opening for ever. One that could be opened at first must not end up refused because a later try fails. An unchanged file should still be opened just once.

Opening a file for a slot is not one step. With `withReadAhead` set, `openFile` calls `openAudioFile` on the path for the slot's own reader, and later calls it again on the same path for the read-ahead's reader. Another program can save over the file, or rename a new one into its place, between those two calls. The present code knows this can happen: its comment says that a file that changed in between plays from the first alone.

That answer has two weaknesses. The first is that the slot settles for the older contents. Take a 44100 Hz stereo WAV of 48000 frames that is replaced by one of 96000 frames between the two calls. The lengths differ, so the second reader is not taken and the slot keeps the 48000-frame reader without a ring. The user has just saved a new version and hears the previous one, and playback has also lost its read-ahead.

The second weakness is that the change can go unnoticed. For a WAV the check compares the channel count, the sample rate and, at the end of `sameFrames`, `lengthInSamples`. If the replacement is another take of exactly 48000 frames at the same rate and channel count, all three agree. The second reader is accepted although it decodes other audio than the first, so what plays depends on which reader supplied the frames. Re-exporting a stem of fixed length makes just such a file.

I want to detect the change from the file itself and not from the readers. A small `FileStamp` holds the size, the modification time and the file identifier, all of which come without reading any contents. I take one before an opening and compare it with a fresh one afterwards. The identifier is worth having because a modification time can be coarse: a file renamed into place within the same clock step, with the same size, still normally has another identifier. An overwrite in place that keeps the size and falls within one clock step can still slip through, and I accept that limit.

Comparing the decoded audio of the two readers would be the stricter choice, but it means reading the whole file twice at every opening. Tightening `sameFrames` alone would not help enough either, because it can only turn the second reader down. The slot would still hold the old contents without read-ahead. Opening again is what gives it the new file and a matching pair of readers.

So the present body of `openFile` becomes one attempt, `OpenedFile::openOnce`, and `openFile` keeps the path check and repeats the attempt while the stamps differ. `openOnce` is a static member of `OpenedFile` because that struct is defined in this source file, so no header has to change, and a nested struct may still use the slot's private names. Its manager parameter is called `formats` so that it does not shadow the struct's `manager` member. The path check has to come first, since a `juce::File` should not be built from a path that is not absolute.

The number of attempts needs a bound, because a file that is being recorded or copied changes all the time. I set `mostOpenings` to 3. If the file still changes during the third attempt, the result follows the rules that hold today: the second reader is used only when it agrees with the first. I add no pause between attempts, because `attach` with a path also goes through `openFile` and runs on the message thread.

A later attempt can also do worse than an earlier one. Suppose the first attempt gives a reader, and the file is then deleted or only half rewritten, so the second attempt is refused. Today that file attaches, and it should go on doing so. The loop therefore replaces its result only if it has no reader yet or the latest attempt has one. If no attempt gives a reader, the refusal of the latest one is kept, which describes the file as it was last seen.

With the new lines, the 96000-frame replacement makes the stamps differ after the first attempt. The second attempt opens the new file twice, the stamps agree, and the slot gets 96000 frames with read-ahead. The 48000-frame take goes the same way, although the readers of the first attempt agreed. For an unchanged file the stamps match after one attempt, so the only extra cost is looking up the file's attributes. A path with no file should give equal stamps both times, so it is refused after one attempt.

Callers pass the same arguments and get the same kind of result, and the console already hands `openFile` the path, the manager and the read-ahead flag. A test should pin down that an unchanged file still opens with the same length and audio, and that a missing file is still refused. The replacement case needs the file swapped while an opening is under way, which a slowed read of the test's folder probably allows. That test should use two takes of equal length and check that the slot plays the second one throughout.

@@ -30,6 +30,32 @@
 
         return a.lengthInSamples == b.lengthInSamples;
     }
+
+    /** The most times openFile() opens a file that keeps changing while it
+        is being opened. */
+    constexpr int mostOpenings = 3;
+
+    /** What tells one state of the file at a path from another without
+        reading its contents: a file written over, or replaced by another,
+        differs in one of these (but for a write in place that keeps the
+        size within one step of the file system's clock). */
+    struct FileStamp
+    {
+        explicit FileStamp (const juce::File& file)
+            : size (file.getSize()),
+              modified (file.getLastModificationTime().toMilliseconds()),
+              identifier (file.getFileIdentifier())
+        {
+        }
+
+        bool operator== (const FileStamp& other) const noexcept
+        {
+            return size == other.size && modified == other.modified && identifier == other.identifier;
+        }
+
+        juce::int64 size, modified;
+        juce::uint64 identifier;
+    };
 
     /** A decoder makes its tables and buffers on its first read: this reads
         the first frames, off the audio thread, into firstFrames (when given),
@@ -79,6 +105,10 @@
     int ringFrames = 0, loopHeadFrames = 0;
     std::shared_ptr<ByteWindow> ownBytes;
     ByteWindowStream* ownBytesStream = nullptr;   // owned by the reader
+
+    /** One attempt of openFile() at the file of an absolute path. */
+    static std::shared_ptr<OpenedFile> openOnce (const juce::String& newPath, juce::AudioFormatManager& formats,
+                                                 bool withReadAhead);
 };
 
 juce::String ChannelFileSlot::refusalOf (const OpenedFile& opened)
@@ -107,9 +137,38 @@
         return opened;
     }
 
+    // The file is opened more than once on the way: one that changed
+    // meanwhile is opened again, so that every reader has the same contents.
+    const juce::File file (newPath);
+
+    for (int attempt = 0; attempt < mostOpenings; ++attempt)
+    {
+        const FileStamp before (file);
+        auto latest = OpenedFile::openOnce (newPath, manager, withReadAhead);
+
+        // A later attempt that is refused (the file went, or is half
+        // written) does not take away what an earlier one opened.
+        if (opened->reader == nullptr || latest->reader != nullptr)
+            opened = std::move (latest);
+
+        if (FileStamp (file) == before)
+            break;
+    }
+
+    return opened;
+}
+
+std::shared_ptr<ChannelFileSlot::OpenedFile> ChannelFileSlot::OpenedFile::openOnce (const juce::String& newPath,
+                                                                                    juce::AudioFormatManager& formats,
+                                                                                    bool withReadAhead)
+{
+    auto opened = std::make_shared<OpenedFile>();
+    opened->path = newPath;
+    opened->manager = &formats;
+
     // An MP3 file plays from the start at once; its frame scan goes on
     // behind it, shared by both readers (and any other slot of the file).
-    auto first = openAudioFile (juce::File (newPath), manager, CompressedCheck::required, Mp3FrameWait::firstFrames);
+    auto first = openAudioFile (juce::File (newPath), formats, CompressedCheck::required, Mp3FrameWait::firstFrames);
 
     if (! first.ok())
     {
@@ -135,13 +194,14 @@
     if (withReadAhead)
     {
         // The read-ahead thread's own reader, opened and checked as the
-        // first one was. A file that changed in between plays from the
-        // first alone.
+        // first one was. Where the two do not agree the file has changed in
+        // between: openFile() tries again, and a file that still changes at
+        // its last attempt plays from the first alone.
         auto newSource = std::make_shared<AheadSource>();
 
         if (mp3 == nullptr || mp3->restartsAreExact())
         {
-            auto second = openAudioFile (juce::File (newPath), manager, CompressedCheck::required, Mp3FrameWait::firstFrames);
+            auto second = openAudioFile (juce::File (newPath), formats, CompressedCheck::required, Mp3FrameWait::firstFrames);
 
             if (second.ok() && (int) second.reader->numChannels == newChannels
                 && second.reader->sampleRate == newRate && sameFrames (*newReader, *second.reader))
